When a query is not itself a phrase of the graph, the answers look at the nouns in it and nothing else. "手机 壁纸" gets phrases about 手机 with arbitrary modifiers, "北京攻略" gets arbitrary phrases, and in a query with two nouns the first can take all the room for close answers. Real services stay close to what was typed, so the demo is a poor stand-in here. Such queries should get answers that keep their qualifiers, modifiers and tails where the graph holds such phrases, and several nouns should share the room. Answers for queries the graph holds must not change.

Neighbours answers two kinds of query. If Find returns an index, PartsOf gives the qualifier, noun, modifier and tail, and the loop uses that modifier on even rounds. If Find returns -1, atParts stays a default Parts and the only thing taken from the text is the list of nouns it contains. Every other word the user typed is dropped at that point, although it may be a word of the same lists the graph is built from.

Take "手机 壁纸" with a count of 10. The space makes Find miss, so nouns holds just 手机. The branch that keeps a modifier requires at >= 0, so each round composes 手机 with a modifier drawn from the hash. The phrase 手机壁纸 appears only if one of those draws, or a far jump, happens to land on it. Under the new code 壁纸 is read as a modifier, and 手机壁纸 is the first phrase tried in round 0, so it leads the answers whenever the graph holds it.

A query with words but no noun fares worse. For "北京攻略" the nouns vector is empty, the near loop does not run at all, and the answers all come from the far jumps over the whole graph. The qualifier 北京 and the modifier 攻略 have no influence except through the hash. I want six nouns drawn from the hash for such a query, so that the words it does contain can still form graph phrases.

The third weakness is in the order of the loops. The noun loop is outside and the round loop inside, and both share the limit of count * 2 / 3, which is 6 for a count of 10 or 9. If the first noun yields six distinct held phrases, the second noun never gets a turn. Putting the rounds outside and the nouns inside makes two nouns alternate. With more than six nouns some still get no place, which follows from the limit and is acceptable.

The words have to be read from the text with some care, because the lists overlap. The modifier 便宜 begins the qualifier 便宜的, and the qualifier 最新 begins the modifier 最新版. Testing each word with a plain substring search would report both for "便宜的手机". I therefore scan from left to right and take the longest word that starts at each position. For 便宜的 that is the nine-byte qualifier, not the six-byte modifier, and the scan then continues after it.

Nouns need a different rule. A single longest-match scan over all four lists would read "二手机" as 二手 followed by a stray 机 and lose the noun 手机, which the present substring test finds. Losing a noun would be a step back, so nouns are still found anywhere in the lowered text, in list order. Their bytes are then blanked with spaces in a copy, and the other lists are matched against that copy. "二手手机" gives both 二手 and 手机, while "二手机" gives 手机 alone, as it does today.

Blanking with spaces instead of erasing matters too. If the noun's bytes were cut out, the text on either side would join up and could form a word the user never typed. The search runs on the unmodified text, so two overlapping nouns are both still found. Advancing one byte when nothing matches is safe in UTF-8, because a list word begins with a lead byte or an ASCII byte and cannot match from the middle of a character.

Each round then builds a short list of shapes, the most specific first. A tail needs a qualifier and a modifier before it, so a missing one is drawn from the hash. A qualifier needs a modifier, which is likewise drawn if the query has none. A modifier alone gives the two-word phrase. When the query has several words of one kind, successive rounds take them in turn. That is bounded by count, whereas trying every combination of a long query's words could mean a great many lookups in a graph that holds few of them.

The last shape is the plain one: the noun with a drawn modifier, as now. It is used only when the query itself contains a noun. For a query with one noun and no other list word it is the only shape, with the same draws in the same rounds and the same limit, so those answers stay as they are. A query without any list word still skips the near phrases and goes straight to the far jumps. With drawn nouns the plain shape would contain nothing the user typed, so I leave it out there.

AddIfPresent already skips what the graph does not hold and avoids duplicates, so small graphs need no special treatment. In a graph without tails the four-word shape simply adds nothing. For "北京 手机 壁纸" in a graph that lacks 北京手机壁纸, the first candidate is skipped and 手机壁纸 comes next. The limit has to be tested before each phrase and not just once per round, because a round can now offer several phrases.

For queries the graph does hold, the sequence of draws must be identical, since the demo's answers are deterministic and a changed order would be a changed answer. I keep that loop and give it its own branch. The draw arithmetic, now needed in more places, goes into DrawIndex: ((h >> shift) % n + k) % n. That equals the present expressions for the modifier, the qualifier and the tail, with shifts of k % 8, 3 and 5. For example, with h >> 3 equal to 47, n equal to 15 and k equal to 4, both forms give (2 + 4) % 15, which is 6.

I considered normalising the query first, for instance dropping spaces and calling Find again. That would help "手机 壁纸" but not "壁纸手机", a query with extra text such as "手机的壁纸", or a three-word phrase that a small graph lacks. Reading the words covers all of these at once. I also leave Find itself alone, because callers use it to check whether a phrase belongs to the graph, and a looser match there would blur that.

ReadWords can be a free function over the constant lists, because the constructor copies each list in order and the indices therefore agree with the member vectors. It fills its own small struct of index vectors, since Parts holds one word of each kind and is private to the class. The lowered text is now computed once in Neighbours, where the present loop lowers the query again for every noun it tests.

Tests should pin down that Suggestions("手机 壁纸") starts with 手机壁纸 in a graph that holds it, allowing for letter case in general. They should also check that a two-noun query gets phrases of both nouns, that "便宜的手机" in a graph with every three-word phrase yields phrases starting with 便宜的手机, and that "二手机" still yields phrases of 手机. A noun-free query such as "攻略" should give phrases ending in 攻略. Finally, recorded answers for some held phrases, for a noun followed by unknown text and for an empty query should be the same before and after.

@@ -4,7 +4,9 @@
  * constructor stores phrases up to the requested size in phrases_, parts_ and the lower-cased
  * index_. Four-word phrases are never stored: PartsOf derives them from their index and FindTailed
  * locates them. Suggestions and RelatedSearches share Neighbours with different salts and counts,
- * which picks answers by hashing the query, so a query always gets the same answers.
+ * which picks answers by hashing the query, so a query always gets the same answers. A query that
+ * the graph does not hold is read for words of the four lists, and phrases with those words come
+ * before the picks from the whole graph.
  */
 #include "harvest/demo/phrase_graph.h"
 
@@ -34,6 +36,8 @@
     "大全", "图片",   "评测", "参数",   "维修",   "教程",   "攻略",   "论坛", "品牌", "批发",
     "二手", "团购",   "促销", "型号",   "配置",   "软件",   "主题",   "壁纸", "视频", "在线",
     "2024", "最新版", "新款", "便宜",   "正品",   "专卖店", "网站",   "入门", "技巧", "问题"};
+// Some words begin a word of another list: 便宜 begins 便宜的, and 最新 begins 最新版. ReadWords
+// takes the longer one.
 const char* const kQualifiers[] = {"最新", "便宜的", "好用的", "北京", "上海",
                                    "广州", "深圳",   "学生",   "女士", "男士",
                                    "儿童", "国产",   "进口",   "高端", "小型"};
@@ -49,10 +53,80 @@
   return std::vector<std::string>(std::begin(words), std::end(words));
 }
 
+// The words of the lists that a text contains, as indices into the lists, each index once.
+struct GraphWords {
+  std::vector<int> qualifiers, nouns, modifiers, tails;
+
+  bool OnlyNouns() const { return qualifiers.empty() && modifiers.empty() && tails.empty(); }
+};
+
+// A word found at the start of a text: its index in its list, or -1, and its length in bytes.
+struct WordMatch {
+  int index = -1;
+  std::size_t length = 0;
+};
+
+template <std::size_t N>
+WordMatch LongestAtStart(std::string_view text, const char* const (&words)[N]) {
+  WordMatch best;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = words[i];
+    if (word.size() > best.length && text.substr(0, word.size()) == word)
+      best = {static_cast<int>(i), word.size()};
+  }
+  return best;
+}
+
+void AddOnce(std::vector<int>& indices, int index) {
+  if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+}
+
+// Reads the words of a lower-cased text. Nouns are found anywhere and in list order, and they go
+// before the other words: 二手机 holds the noun 手机, not the modifier 二手.
+GraphWords ReadWords(std::string_view lowered) {
+  GraphWords found;
+  // The text with its nouns blanked. Spaces keep the parts around a noun from joining into a word.
+  std::string rest(lowered);
+  for (std::size_t i = 0; i < std::size(kNouns); ++i) {
+    const std::string_view noun = kNouns[i];
+    std::size_t pos = lowered.find(noun);
+    if (pos == std::string_view::npos) continue;
+    found.nouns.push_back(static_cast<int>(i));
+    for (; pos != std::string_view::npos; pos = lowered.find(noun, pos + noun.size()))
+      rest.replace(pos, noun.size(), noun.size(), ' ');
+  }
+  // The other words are read from left to right, the longest at each position.
+  std::string_view left = rest;
+  while (!left.empty()) {
+    const WordMatch qualifier = LongestAtStart(left, kQualifiers);
+    const WordMatch modifier = LongestAtStart(left, kModifiers);
+    const WordMatch tail = LongestAtStart(left, kTails);
+    const std::size_t length = std::max({qualifier.length, modifier.length, tail.length});
+    if (length == 0) {
+      left.remove_prefix(1);
+      continue;
+    }
+    if (qualifier.length == length)
+      AddOnce(found.qualifiers, qualifier.index);
+    else if (modifier.length == length)
+      AddOnce(found.modifiers, modifier.index);
+    else
+      AddOnce(found.tails, tail.index);
+    left.remove_prefix(length);
+  }
+  return found;
+}
+
 // The graph's variety is drawn from the code page 936 form of a text, so the answers for
 // any text code page 936 holds stay what they were when the graph held that form.
 std::uint64_t TextHash(std::string_view utf8, std::uint64_t salt) {
   return StableHash(Utf8ToGb18030(utf8), salt);
+}
+
+// An index below n drawn from the hash h. With the same shift, the next k gives the next index,
+// and the last index is followed by 0.
+int DrawIndex(std::uint64_t h, int shift, int k, std::size_t n) {
+  return static_cast<int>(((h >> shift) % n + static_cast<std::uint64_t>(k)) % n);
 }
 
 // A stride coprime with n, to spread the three-word phrases over all nouns.
@@ -187,36 +261,60 @@
 std::vector<std::string> PhraseGraph::Neighbours(std::string_view query, std::uint64_t salt,
                                                  int count) const {
   std::vector<std::string> out;
-  const int m = static_cast<int>(modifiers_.size()), q = static_cast<int>(qualifiers_.size());
+  const std::string lowered = LowerAsciiLetters(query);
   const int at = Find(query);
-  const Parts atParts = at >= 0 ? PartsOf(at) : Parts{};
-  std::vector<int> nouns;
+  const std::uint64_t h = TextHash(lowered, salt);
+  // Near phrases fill at most two thirds of count, 6 of 10 or 6 of 9, leaving room for far jumps.
+  const int nearCount = count * 2 / 3;
+  const auto nearFull = [&] { return static_cast<int>(out.size()) >= nearCount; };
   if (at >= 0) {
-    nouns.push_back(atParts.noun);
-  } else {
-    for (std::size_t i = 0; i < nouns_.size(); ++i)
-      if (ContainsAtCharBoundary(LowerAsciiLetters(query), nouns_[i]))
-        nouns.push_back(static_cast<int>(i));
-  }
-  std::uint64_t h = TextHash(LowerAsciiLetters(query), salt);
-  // Phrases around the same noun: more specific ones first, then siblings.
-  for (int noun : nouns) {
-    // Near phrases fill at most two thirds of count, 6 of 10 or 6 of 9, leaving room for far
-    // jumps. Once that is reached, later nouns add nothing.
-    for (int k = 0; k < count && static_cast<int>(out.size()) < count * 2 / 3; ++k) {
-      int mod = static_cast<int>((h >> (k % 8)) % static_cast<std::uint64_t>(m) + k) % m;
-      Parts p{-1, noun, mod};
+    // Phrases around the same noun: more specific ones take turns with siblings.
+    const Parts atParts = PartsOf(at);
+    for (int k = 0; k < count && !nearFull(); ++k) {
+      Parts p{-1, atParts.noun, DrawIndex(h, k % 8, k, modifiers_.size())};
       // For a query that has a modifier, even k keep that modifier and add a qualifier, aiming at
       // three-word phrases.
-      if (at >= 0 && atParts.modifier >= 0 && k % 2 == 0) {
+      if (atParts.modifier >= 0 && k % 2 == 0) {
         p.modifier = atParts.modifier;
-        p.qualifier = static_cast<int>((h >> 3) % static_cast<std::uint64_t>(q) + k) % q;
+        p.qualifier = DrawIndex(h, 3, k, qualifiers_.size());
         // Graphs with four-word phrases lead on to them from here.
         if (tailed_ > 0 && k % 4 == 0)
-          p.tail = static_cast<int>((h >> 5) % tails_.size() + static_cast<std::size_t>(k)) %
-                   static_cast<int>(tails_.size());
+          p.tail = DrawIndex(h, 5, k, tails_.size());
       }
       AddIfPresent(out, p);
+    }
+  } else {
+    const GraphWords words = ReadWords(lowered);
+    std::vector<int> nouns = words.nouns;
+    // A query with other words but no noun has those words put around drawn nouns.
+    if (nouns.empty() && !words.OnlyNouns())
+      for (int k = 0; k < nearCount; ++k) nouns.push_back(DrawIndex(h, 7, k, nouns_.size()));
+    // The query's own words of a kind take turns. A kind that the query lacks is drawn.
+    const auto wordFor = [&](const std::vector<int>& own, int shift, int k, std::size_t n) {
+      return own.empty() ? DrawIndex(h, shift, k, n)
+                         : own[static_cast<std::size_t>(k) % own.size()];
+    };
+    for (int k = 0; k < count && !nearFull(); ++k) {
+      const int qualifier = wordFor(words.qualifiers, 3, k, qualifiers_.size());
+      const int modifier = wordFor(words.modifiers, k % 8, k, modifiers_.size());
+      const int tail = wordFor(words.tails, 5, k, tails_.size());
+      // What to put around each noun in this round, the most specific first. The graph has no
+      // qualifier without a modifier, and no tail without both.
+      std::vector<Parts> shapes;
+      if (!words.tails.empty()) shapes.push_back({qualifier, -1, modifier, tail});
+      if (!words.qualifiers.empty()) shapes.push_back({qualifier, -1, modifier});
+      if (!words.modifiers.empty()) shapes.push_back({-1, -1, modifier});
+      // A sibling keeps only the noun, so it needs one that the query contains.
+      if (!words.nouns.empty())
+        shapes.push_back({-1, -1, DrawIndex(h, k % 8, k, modifiers_.size())});
+      // Every noun gets a shape before the next shape is used, so several nouns share the room.
+      for (Parts p : shapes) {
+        for (int noun : nouns) {
+          if (nearFull()) break;
+          p.noun = noun;
+          AddIfPresent(out, p);
+        }
+      }
     }
   }
   // A few far jumps keep the whole graph reachable.
